Options that a program sets on a prepared socket before it starts an accept are lost once the connection arrives: the handle then has whatever the listener's settings give. A no-delay flag or a receive time-out silently stops applying. The accepted connection should keep what was switched on for the prepared socket: keep-alive, inline urgent data, linger, both time-outs, TCP no-delay, TCP user timeout, and the send and receive buffer sizes where the kernel reports that they were set. An option left at its initial value must not override one from the listener. The connection still starts out blocking.

An accept request names a prepared socket, and the caller goes on using that handle for the connection. In `accept_onto` this works by number only: `accept4` produces a new socket, and `dup3(accepted, prepared, O_CLOEXEC)` puts it under the prepared descriptor. `dup3` closes whatever was open there, so the socket on which the caller set options is gone. What now answers to the handle is the kernel's accepted socket, which takes its options from the listener.

Take a listener without `TCP_NODELAY` and a prepared socket on which the caller has set it to 1. Under the present lines the accepted socket has 0, `dup3` replaces the prepared one, and reading the option through the handle afterwards gives 0. No call fails, so the caller has no hint that small sends are delayed again. With the new lines `carry_options` reads 1 from the prepared descriptor, sets 1 on the accepted one, and the handle still reads 1 after `dup3`.

The right moment is between the check for a failed accept and the `dup3` loop. Both sockets are open there under separate numbers, so the values can go directly from one to the other. `dup3` duplicates the descriptor and not the socket, so what is set on `accepted` also holds under the `prepared` number. Reading the options at this point means that an attempt which finds no connection makes no extra calls, because it returns -1 first.

I could instead collect the options in `perform_accept` before trying to accept and apply them to the handle afterwards. That would pay for the reads on each attempt in vain, and it needs somewhere to keep the values. It would also expose the handle for a moment with the connection behind it and the options missing. Copying inside `accept_onto` avoids both and leaves its signature alone.

Copying every value blindly would be wrong. A program may rely on the listener's options reaching its connections, and a prepared socket that nobody touched would then reset them. So an option is carried only when the prepared socket has it switched on. With `SO_KEEPALIVE` at 1 on the listener and 0 on the prepared socket, the connection has 1 today and keeps it, because `carry_option` returns before it sets anything. If both sockets have a time-out, the one from the prepared socket wins, since it is the more specific request.

That rule needs options whose initial value can be recognised. For the integer options it is 0, and for `SO_RCVTIMEO` and `SO_SNDTIMEO` it is a `timeval` of zero, meaning no time-out. Linger needs its own test: a caller may have switched it off again while the seconds stay behind, for example `l_onoff` 0 with `l_linger` 5. Only `l_onoff` decides, so such a value does not switch off a linger that the listener passes on. Three small overloads of `is_switched_on` express this, and one template does the copying for all three types.

Buffer sizes do not fit the rule, since a new socket already has a size that depends on the system's configuration. Comparing numbers would mean guessing the default, and setting a size also ends the kernel's automatic tuning, so doing it for untouched sockets would harm throughput. `SO_BUF_LOCK` answers the actual question: bit 1 says that the send size was set, and bit 2 says the same of the receive size. Each size is carried only when its bit is there.

The sizes have a second peculiarity. Linux doubles the size that it is given and reports the doubled one. A caller who sets `SO_RCVBUF` to 65536, with the system limit allowing it, reads 131072. Passing 131072 on would ask for 262144, so `carry_buffer_size` halves it first: it sets 65536 and the connection reports 131072, just as the prepared socket did. The present lines leave the connection with the listener's or the system's size instead.

`SO_BUF_LOCK` arrived with Linux 5.14. Older headers lack the name, so I define it as 72 when it is missing, which is the generic value. A kernel that does not know the option fails the read, and then no size is carried and the connection keeps the size it has today. That is why I want the promise about buffer sizes tied to what the kernel reports; the other options do not depend on it.

A failure while carrying an option does not fail the accept. The connection is already out of the listener's queue, and giving it up over a tuning option would cost more than the missing option. The likeliest cause is a socket that does not have the option, for instance a TCP one on another kind of stream; then the read fails and `carry_option` returns. None of these calls opens a descriptor, so the attempt needs no more descriptor numbers than before.

The blocking mode deliberately stays out. `perform_accept` sets `prepared->nonblocking` to false, and the interface promises a blocking connection unless a binding of the prepared socket to a wait set or window goes over to it. Now that other settings do survive, a reader could take this assignment for an oversight, so the comment should say that the mode is the exception. The assignment itself and the two `renew` calls behind it stay as they are.

Reading an option now happens in several places, so `read_option` is worth having as a helper. `connect_has_ended` makes the same kind of call for `SO_ERROR`, and I let it use the helper too. It still puts `errno` into `pending` when the call fails, and the pending error is still read exactly once. The variable `length` is then needed only for `getpeername`, so its declaration moves there.

Callers will notice the change where they had set something on a prepared socket and it used to vanish. The sharpest case is a linger of `l_onoff` 1 and `l_linger` 0: closing the connection will then reset it, where it closed normally before. A receive time-out will likewise start to apply to blocking receives on the accepted handle. Both are what the caller asked for on that very handle, but they are real differences. Sockets that were prepared without such options behave as they do now.

A test should accept into a socket prepared with each of these options and read them back through the handle. It needs the opposite case as well: keep-alive on the listener and an untouched prepared socket must still give a connection with keep-alive. For linger, a prepared `l_onoff` of 0 with nonzero seconds should leave the listener's linger on. For the buffers, the size read before and after the accept should be equal, which catches both a missing copy and a forgotten halving; that check has to be skipped where reading `SO_BUF_LOCK` fails.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vel/os/error_codes.h>
 #include <vel/os/linux/completion_port.h>
@@ -12,10 +15,25 @@
 #include <vel/os/linux/socket_object.h>
 #include <vel/os/socket.h>
 
+#ifndef SO_BUF_LOCK
+#define SO_BUF_LOCK 72 // missing in headers older than Linux 5.14
+#endif
+
 namespace vel::os {
 namespace {
 
 constexpr socklen_t address_bytes = 16;
+
+// The bits of SO_BUF_LOCK: which buffer sizes have been set on the socket.
+constexpr int send_buffer_set = 1;
+constexpr int receive_buffer_set = 2;
+
+// False with errno, when the socket does not have the option for instance.
+template <class Value>
+bool read_option(int descriptor, int level, int name, Value& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, level, name, &value, &length) == 0;
+}
 
 // Errors of one lost connection or of its network; the next one in the queue may be sound.
 bool is_lost_connection(int error_number) {
@@ -34,7 +52,46 @@
     }
 }
 
-// Accepts a connection and has it take over the descriptor number of the prepared socket. -1 with errno.
+// Whether an option differs from what a new socket starts with.
+bool is_switched_on(int value) { return value != 0; }
+bool is_switched_on(const linger& value) { return value.l_onoff != 0; }
+bool is_switched_on(const timeval& value) { return value.tv_sec != 0 || value.tv_usec != 0; }
+
+// An option that is not switched on stays as the connection has it from the listener.
+template <class Value>
+void carry_option(int from, int to, int level, int name) {
+    Value value{};
+    if (!read_option(from, level, name, value) || !is_switched_on(value)) return;
+    ::setsockopt(to, level, name, &value, sizeof value);
+}
+
+// The kernel doubles the size that it is given, and tells the doubled one.
+void carry_buffer_size(int from, int to, int name) {
+    int size = 0;
+    if (!read_option(from, SOL_SOCKET, name, size)) return;
+    size /= 2;
+    ::setsockopt(to, SOL_SOCKET, name, &size, sizeof size);
+}
+
+// Gives a connection the options that were set on the prepared socket. One that cannot be carried over is left out:
+// that is no reason to lose the connection.
+void carry_options(int from, int to) {
+    carry_option<int>(from, to, SOL_SOCKET, SO_KEEPALIVE);
+    carry_option<int>(from, to, SOL_SOCKET, SO_OOBINLINE);
+    carry_option<linger>(from, to, SOL_SOCKET, SO_LINGER);
+    carry_option<timeval>(from, to, SOL_SOCKET, SO_RCVTIMEO);
+    carry_option<timeval>(from, to, SOL_SOCKET, SO_SNDTIMEO);
+    carry_option<int>(from, to, IPPROTO_TCP, TCP_NODELAY);
+    carry_option<int>(from, to, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    // A new socket has a buffer size too, so the size alone does not tell; a kernel before 5.14 does not either.
+    int sizes_set = 0;
+    if (!read_option(from, SOL_SOCKET, SO_BUF_LOCK, sizes_set)) return;
+    if (sizes_set & send_buffer_set) carry_buffer_size(from, to, SO_SNDBUF);
+    if (sizes_set & receive_buffer_set) carry_buffer_size(from, to, SO_RCVBUF);
+}
+
+// Accepts a connection and has it take over the descriptor number of the prepared socket and the options that were set
+// there. -1 with errno.
 int accept_onto(int listener, void* remote, int prepared) {
     int accepted;
     do {
@@ -42,6 +99,7 @@
         accepted = ::accept4(listener, static_cast<sockaddr*>(remote), remote ? &length : nullptr, SOCK_CLOEXEC);
     } while (accepted < 0 && is_lost_connection(errno));
     if (accepted < 0) return -1;
+    carry_options(prepared, accepted); // now, since dup3 closes the prepared socket
     int moved;
     do {
         moved = ::dup3(accepted, prepared, O_CLOEXEC);
@@ -64,12 +122,11 @@
     pollfd entry{descriptor, POLLOUT, 0};
     if (::poll(&entry, 1, 0) <= 0) return false;
     int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
+    if (!read_option(descriptor, SOL_SOCKET, SO_ERROR, pending)) pending = errno;
     error = pending ? socket_error(pending) : error::none;
     if (error) return true;
     sockaddr_storage peer;
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     // Without an error and without a peer: a receive has taken the error before.
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) < 0) error = error::connection_aborted;
     return true;
@@ -108,7 +165,9 @@
         socklen_t length = address_bytes;
         ::getsockname(accepted, static_cast<sockaddr*>(request.local_address), &length);
     }
-    prepared->nonblocking = false; // the new connection is blocking, whatever the prepared socket was, unless bound
+    // Unlike the options, the mode is not carried over: the new connection is blocking, whatever the prepared socket
+    // was, unless bound.
+    prepared->nonblocking = false;
     if (prepared->notices.renew(error)) error = set_nonblocking(request.accept_socket, true);
     if (!prepared->port->renew()) error = error::socket_invalid;
     return true;
